The decoding test in the code page suite is meant to feed the decoder many combining marks after letters. Its collection of mark bytes is wrong, though. For Hebrew (1255) it also takes in the letters themselves and some punctuation, and for Greek (1253) it takes in a spacing character. The letters it puts in front of marks are always Latin, which no Hebrew point joins. The test should treat only real combining marks as marks, and pair them with letters that iconv joins in that code page. Each such letter should be tried with each mark, and Hebrew joining needs fixed examples too.

The decoding comparison depends on markBytes, which is supposed to return the bytes of a code page that stand for combining marks. It decodes each byte from 0x80 up with iconv and looks at the first byte of the UTF-8 result. If that lead byte is 0xCC, 0xCD, 0xD6 or 0xD7, the byte counts as a mark.

The comment there says that U+0300 to U+036F and U+0591 to U+05C7 begin with those lead bytes, and that is true. The converse is false, and the code relies on the converse. The lead bytes 0xD6 and 0xD7 cover most of the Hebrew block, including the letters U+05D0 to U+05EA, and 0xCD also covers the first Greek characters from U+0370 up.

Take byte 0xF9 in code page 1255. It is the letter shin, U+05E9, which iconv gives as D7 A9. The lead byte is 0xD7, so the present code appends 0xF9 to the marks, although shin is precisely the kind of letter a mark should follow. With the full code point examined, U+05E9 lies in none of the mark ranges and 0xF9 stays out. Byte 0xD1, the shin dot U+05C1, arrives as D7 81 and is still accepted.

The second example is byte 0xAA in code page 1253. It decodes to U+037A, a spacing Greek character whose UTF-8 is CD BA. The present check sees 0xCD and returns a non-empty set of marks for a code page that has none. As a result, a third of the random picks for Greek land on that single byte instead of on arbitrary bytes. After the correction the set for 1253 is empty and those picks range over all 256 values again.

The sampling has a matching fault. When pick is 0 it takes a letter from 'a' to 'z', whatever the code page. That suits Vietnamese, where tone marks join Latin vowels, but a Hebrew point never joins a Latin letter. In 1255 a joinable pair therefore arises only when the Hebrew letter comes from the polluted marks or from the arbitrary third of the picks. The two mistakes partly hide each other, so correcting only markBytes would make Hebrew coverage thinner. Both have to change together.

For the marks I decode the two-byte UTF-8 sequence to its code point and compare that with explicit ranges. Narrowing the lead-byte test by adding conditions on the second byte would also work, but it would be harder to check against the Unicode charts. Every mark concerned takes two bytes in UTF-8, so a result of any other length can be rejected at once, including the empty string that stands for a byte iconv refuses.

The Hebrew range needs some care, because U+0591 to U+05C7 is not made of marks alone. U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation. I leave these out and accept U+0591 to U+05BD, then U+05BF, U+05C1, U+05C2, U+05C4, U+05C5 and U+05C7. The existing range in the comment is too generous, so that comment has to be replaced as well.

For the letters I could write down a list per code page, but that would be another table that can go wrong. The suite already treats iconv as the reference, so I ask iconv: a letter joins a mark when decoding the two bytes together gives something other than the two decoded separately. A byte that iconv refuses gives no result on its own and so cannot count as a letter. For 0xF9 and 0xD1 the separate results are U+05E9 and U+05C1, while the joint result is U+FB2A. For 'a' and 0xD1 both ways give the same text, so 'a' is not a joining letter in 1255.

Once the joining letters are known, leaving their combinations to chance makes little sense. For each of them I build one row that holds the letter before each mark in turn, in the same way as the test already does for lead bytes and trail bytes. Such a row also contains pairs that do not join, which is useful, because the decoder must then keep letter and mark apart. The random inputs remain for longer sequences, such as a letter followed by two marks.

Code pages without marks should lose nothing. Their letters fall back to the 26 lowercase Latin ones, so picking an index modulo 26 yields the same character as adding it to 'a'. A pick of 1 with no marks still draws from all 256 byte values. No rows are added for them either, since there are no joining letters, which also avoids pushing empty inputs. Only for 1253, 1255 and 1258 do the random bytes differ from today's.

I also want the test to fail if this setup quietly stops working. An assertion that the set of joining letters is empty exactly when the set of marks is empty catches a converter that joins nothing, in which case the rows would simply vanish. A small separate test pins the sets themselves. Only 1255 and 1258 have marks, the five Vietnamese tone bytes are listed exactly, and a few Hebrew points are present while letters and punctuation are absent.

Vietnamese already has fixed examples with readable bytes, while Hebrew joining has none beside them. I add three next to it. The bytes F9 D1 decode to U+FB2A, that character encodes back to F9 D1, and a Latin letter before the shin dot is left alone. These expectations do not go through iconv at run time, so they would still mean something if the reference and the decoder shared a mistake.

The invalid-byte cases get a Hebrew counterpart to the Vietnamese one, which has a joined letter followed by an undefined byte. With F9 D1 FF the joined U+FB2A must come out before the replacement character. A decoder that holds a letter back while it waits for a mark could get that order wrong, so the case is worth stating explicitly.

The cost stays modest. Finding the letters opens iconv a few times for each byte and mark, but only in the two code pages that have marks, because the search ends at once when the set of marks is empty. The choice between whole-text and character-by-character expectations probably also hangs on whether there are marks, so Greek would move to the latter. For a single-byte code page that joins nothing, both should give the same text. The decoder itself is not touched, since the fault lies in how the test picks its inputs.

@@ -97,6 +97,13 @@
     EXPECT_EQ(cp.fromUtf8("ế"), "\xEA\xEC");  // ê, then the combining acute accent
     EXPECT_EQ(cp.toUtf8("\xEA\xEC"), "ế");
     EXPECT_EQ(cp.toUtf8("Vi\xEA\xF2t"), "Việt");
+}
+
+TEST(CodePage, HebrewPointsJoinTheLetterBeforeThem) {
+    const CodePage cp = page(1255);
+    EXPECT_EQ(cp.toUtf8("\xF9\xD1"), "\xEF\xAC\xAA");  // shin, then the shin dot: U+FB2A
+    EXPECT_EQ(cp.fromUtf8("\xEF\xAC\xAA"), "\xF9\xD1");
+    EXPECT_EQ(cp.toUtf8("a\xD1"), "a\xD7\x81");  // a Latin letter takes no Hebrew point
 }
 
 struct InvalidCase {
@@ -125,6 +132,9 @@
                                            InvalidCase{1252, "a\x81z", "a\xEF\xBF\xBDz"},
                                            InvalidCase{1251, "\x98", "\xEF\xBF\xBD"},
                                            InvalidCase{874, "\xDB", "\xEF\xBF\xBD"},
+                                           // a joined letter comes before the refused byte
+                                           InvalidCase{1255, "\xF9\xD1\xFF",
+                                                       "\xEF\xAC\xAA\xEF\xBF\xBD"},
                                            InvalidCase{1258, "e\xEC\x81", "\xC3\xA9\xEF\xBF\xBD"}));
 
 TEST(CodePage, BrokenUtf8BecomesQuestionMarks) {
@@ -216,6 +226,14 @@
     return ok ? std::optional(std::string(out, static_cast<std::size_t>(dst - out))) : std::nullopt;
 }
 
+// Whether iconv joins `letter` with the `mark` after it, both bytes of the code page: together
+// they decode to something else than one after the other.
+bool iconvJoins(unsigned codePage, const std::string& letter, const std::string& mark) {
+    const std::optional<std::string> alone = iconvDecodes(codePage, letter);
+    const std::optional<std::string> together = iconvDecodes(codePage, letter + mark);
+    return alone && together && *together != *alone + iconvDecodes(codePage, mark).value_or("");
+}
+
 // What iconv makes of the code page's bytes character by character: a byte it finds
 // incomplete on its own takes the byte after it, and what it refuses shows as U+FFFD. (Asked
 // for many characters at once, iconv's CP949 swallows the character after the refused pair
@@ -283,23 +301,46 @@
     }
 }
 
+// Whether `utf8` is one combining mark, U+0300 … U+036F or a Hebrew accent or point. Hebrew
+// letters and punctuation share their first UTF-8 byte with the points, so all of it counts.
+bool isCombiningMark(const std::string& utf8) {
+    if (utf8.size() != 2) {
+        return false;  // all these marks take two bytes
+    }
+    const char32_t c = ((utf8[0] & 0x1Fu) << 6) | (utf8[1] & 0x3Fu);
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF ||
+           c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7;
+}
+
 // The bytes that stand for combining marks (Hebrew points, Vietnamese tones), as iconv reads them.
 std::string markBytes(unsigned codePage) {
     std::string marks;
     for (unsigned byte = 0x80; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
-        const std::string utf8 = iconvDecodes(codePage, one).value_or("");
-        // U+0300 … U+036F and U+0591 … U+05C7 begin with CC, CD, D6 or D7 in UTF-8.
-        const auto lead = utf8.empty() ? 0 : static_cast<unsigned char>(utf8[0]);
-        if (lead == 0xCC || lead == 0xCD || lead == 0xD6 || lead == 0xD7) {
+        if (isCombiningMark(iconvDecodes(codePage, one).value_or(""))) {
             marks += one;
         }
     }
     return marks;
 }
 
-// Every byte alone and in a row, every lead byte with every byte after it, and random bytes,
-// many of them marks after letters, decode as iconv decodes them.
+// The bytes of the letters that iconv joins with at least one of `marks`.
+std::string joiningLetters(unsigned codePage, const std::string& marks) {
+    std::string letters;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        if (std::any_of(marks.begin(), marks.end(), [&](char mark) {
+                return iconvJoins(codePage, one, std::string(1, mark));
+            })) {
+            letters += one;
+        }
+    }
+    return letters;
+}
+
+// Every byte alone and in a row, every lead byte with every byte after it, every letter that
+// joins a mark with every mark after it, and random bytes, many of them marks after such
+// letters, decode as iconv decodes them.
 TEST(CodePage, DecodesEveryByteAsIconvDoes) {
     std::mt19937 random(936);
     for (const std::string_view text : CodePage::kAccepted) {
@@ -320,13 +361,25 @@
         }
         inputs.push_back(all);
         const std::string marks = markBytes(number);
+        std::string letters = joiningLetters(number, marks);
+        ASSERT_EQ(letters.empty(), marks.empty()) << number;
+        for (const char letter : letters) {
+            std::string row;
+            for (const char mark : marks) {
+                row += {letter, mark};
+            }
+            inputs.push_back(row);
+        }
+        if (letters.empty()) {
+            letters = "abcdefghijklmnopqrstuvwxyz";
+        }
         for (int i = 0; i < 2000; ++i) {
             std::string bytes(1 + random() % 12, '\0');
             for (char& b : bytes) {
                 const unsigned pick = random() % 3;
-                b = static_cast<char>(pick == 0                     ? 'a' + random() % 26
-                                      : pick == 1 && !marks.empty() ? marks[random() % marks.size()]
-                                                                    : random() % 256);
+                const std::string& from = pick == 0 ? letters : marks;
+                b = static_cast<char>(pick == 2 || from.empty() ? random() % 256
+                                                                : from[random() % from.size()]);
             }
             inputs.push_back(bytes);
         }
@@ -340,6 +393,26 @@
             ASSERT_EQ(invalid, replaced) << number << ": " << bytes;
         }
     }
+}
+
+// The marks and letters the test above pairs are what their names say: a letter, a punctuation
+// mark or a spacing character is no combining mark.
+TEST(CodePage, MarkBytesAreCombiningMarksOnly) {
+    for (const std::string_view text : CodePage::kAccepted) {
+        const unsigned number = numberOf(text);
+        EXPECT_EQ(markBytes(number).empty(), number != 1255 && number != 1258) << number;
+    }
+    EXPECT_EQ(markBytes(1258), "\xCC\xD2\xDE\xEC\xF2");
+    const std::string points = markBytes(1255);
+    for (const unsigned byte : {0xC0u, 0xCCu, 0xD1u, 0xD2u}) {
+        EXPECT_NE(points.find(static_cast<char>(byte)), std::string::npos) << byte;
+    }
+    // maqaf, paseq, sof pasuq, then the letters alef, shin and tav
+    for (const unsigned byte : {0xCEu, 0xD0u, 0xD3u, 0xE0u, 0xF9u, 0xFAu}) {
+        EXPECT_EQ(points.find(static_cast<char>(byte)), std::string::npos) << byte;
+    }
+    EXPECT_TRUE(iconvJoins(1255, "\xF9", "\xD1"));
+    EXPECT_FALSE(iconvJoins(1255, "a", "\xD1"));
 }
 
 // What iconv makes of `bytes` as a whole, by iconv's name of the code page; nullopt when it
